A client frame whose inset leaves no room inside the client area still gets painted, with its sides crossed and light and dark on the wrong sides. Similarly, an empty control gets a small speck as its border or bevel. In both cases nothing should be painted, so that a very small window or an empty image shows no stray pixels. Outlines that have room must keep their present pixels and corner colours.

DrawClientFrame computes its far sides as cw - b and ch - b, and never asks whether they still lie beyond the near ones. DrawLineExclusive does not object either, because it deliberately supports lines drawn leftwards or upwards. Once the inset is at least half the width or height, the frame therefore turns inside out instead of vanishing. DrawControlOutline has a related weakness: it adds gap + 1 on every side of the control, so a control without width or height still yields a visible outline around nothing.

Take a client of 12 x 100 with inset 8 and raised set. Today the top line runs from x = 8 to x = 4 and paints 5 to 8. The left side stands at x = 8 in the light colour, and the right side at x = 3 in the dark one, so the shading is reversed and part of the frame lies closer to the edge than the inset allows. With the new lines the outline is 12 - 16 = -4 pixels wide, which counts as empty, and nothing is painted. For a control at (10, 10) with size 0 x 0 and gap 0, the present lines fill the four pixels from (9, 9) to (10, 10), and the new ones paint none.

Both functions draw the same four sides in the same order, so I let them share one helper, DrawOutline, which takes the finished outline as a QRect and returns when it is empty. The alternative is a size comparison in each function, but then the rule about crossed sides would exist twice, in two different notations. Rejecting backward lines in DrawLineExclusive would be wrong, since drawing in either direction is part of its contract and an existing test draws a line upwards. The empty control needs its own check before the rectangle is widened, because afterwards a 0 x 0 control has become a 2 x 2 outline.

Outlines with room must come out identical. For the client of 289 x 153 and inset 8, the rectangle is 273 x 137, so the far sides remain at x = 280 and y = 144. The helper draws top, left, bottom and right in that order, so the second colour still takes the top right and bottom left corners. An outline exactly one pixel wide is not empty and is still drawn. A negative gap, which moves the outline onto or into the control, keeps working until the sides would cross, and from there on nothing is painted.

A test should paint a raised frame with inset 8 on a 12 x 100 client and on a 16 x 100 client, where the width left is exactly zero, and expect an untouched image. A 17 x 100 client should still show one column at x = 8. For controls, an empty rectangle should leave the image untouched, while the border of QRect(10, 10, 8, 6) with gap 2 should still span x = 7 to 20 and y = 7 to 18.

@@ -55,20 +55,34 @@
     }
 }
 
+namespace {
+
+// The four sides of outline, each in its own colour and on the outermost pixels inside it. An empty
+// rectangle paints nothing, as its far sides would lie before the near ones.
+void DrawOutline(QPainter& painter, const QRect& outline, Color top, Color left, Color bottom,
+                 Color right) {
+    if (outline.isEmpty()) return;
+    const int l = outline.x();
+    const int t = outline.y();
+    const int r = l + outline.width();
+    const int b = t + outline.height();
+    DrawLineExclusive(painter, l, t, r, t, top);
+    DrawLineExclusive(painter, l, t, l, b, left);
+    DrawLineExclusive(painter, l, b - 1, r, b - 1, bottom);
+    DrawLineExclusive(painter, r - 1, t, r - 1, b, right);
+}
+
+}  // namespace
+
 void DrawClientFrame(QPainter& painter, QSize client, bool raised, int inset, Color light,
                      Color dark) {
     const Color first = raised ? light : dark;
     const Color second = raised ? dark : light;
-    const int cw = client.width();
-    const int ch = client.height();
-    const int b = inset;
     // The far sides lie at size - inset - 1, the last pixel inside: for a client of 289 x 153 and
     // inset 8 that is x = 280 and y = 144. The second colour comes last and so takes the top right
-    // and bottom left corners.
-    DrawLineExclusive(painter, b, b, cw - b, b, first);
-    DrawLineExclusive(painter, b, b, b, ch - b, first);
-    DrawLineExclusive(painter, b, ch - b - 1, cw - b, ch - b - 1, second);
-    DrawLineExclusive(painter, cw - b - 1, b, cw - b - 1, ch - b, second);
+    // and bottom left corners. A client without room between the insets gets no frame.
+    const QRect outline(inset, inset, client.width() - 2 * inset, client.height() - 2 * inset);
+    DrawOutline(painter, outline, first, first, second, second);
 }
 
 void ShadeClientFrame(QPainter& painter, QSize client, Color windowColor, bool raised, int inset,
@@ -82,17 +96,12 @@
 // The four sides of a control outline, each in its own colour: top, left, bottom, right.
 void DrawControlOutline(QPainter& painter, const QRect& control, int gap, Color top, Color left,
                         Color bottom, Color right) {
-    const int l = control.x();
-    const int t = control.y();
-    const int w = control.width();
-    const int h = control.height();
+    // Checked before widening: around an empty control the outline would still show as a speck.
+    if (control.isEmpty()) return;
     // The outline lies wholly outside the control. With gap 0, a control at x = 10 and 5 wide
     // covers 10 to 14, and its side lines stand at 9 and 15.
     const int e = gap + 1;
-    DrawLineExclusive(painter, l - e, t - e, l + w + e, t - e, top);
-    DrawLineExclusive(painter, l - e, t - e, l - e, t + h + e, left);
-    DrawLineExclusive(painter, l - e, t + h + gap, l + w + e, t + h + gap, bottom);
-    DrawLineExclusive(painter, l + w + gap, t - e, l + w + gap, t + h + e, right);
+    DrawOutline(painter, control.adjusted(-e, -e, e, e), top, left, bottom, right);
 }
 
 }  // namespace
